The test that runs a block's automation while every lock is held can hang forever. If the machine does not run the audio thread until the output has already been reopened, that thread waits for an open that never comes, and the test never ends. It should fail instead. A failure should also say whether the block was held up or never met the ports' lock.

The audio thread starts by yielding for as long as `backend.getOpensInProgress()` is 0, so that its block runs while the message thread is inside `engine.openPort (false, 0)`. That counter covers only open calls that have started and not yet returned, so it goes back to 0 once the open is over. The loop has no other exit. On a loaded machine the thread may first run after `openPort` has returned. It then spins on a condition that cannot become true again, and `audioThread.join()` waits for it with no limit. The deadline built from `hangLimitMilliseconds` does not help, because the join has no deadline of its own.

Even when the test does end, its two checks say little. `EXPECT_TRUE (returnedWhileHeld)` and `EXPECT_TRUE (portsStillHeld)` print only that a flag was false. A false `portsStillHeld` could mean that the block waited for the ports' lock, that it was merely slow, or that it began too late to meet that lock at all. The first would be a fault in the program, while the last says nothing about it.

I let the message thread set a flag, `openReturned`, right after `openPort` comes back, and the audio thread's wait ends on either condition. A time limit inside the loop would also stop the hang, but it would keep the thread spinning long after the answer is known, and it would compete with the deadline the message thread already uses. I also don't want the thread to return early. The engine's locks are still held at that point, so running the block late still tests whether it waits for them, and `returnedWhileHeld` keeps its meaning.

Just after the wait, the thread records in `startedDuringOpen` whether an open is in progress, and the message on `portsStillHeld` depends on it. Take a thread that first runs after the open has ended: the counter reads 0. Under the present loop it yields forever. Under the new one `openReturned` is true, the block runs, `startedDuringOpen` and `portsStillHeld` are both false, and the test fails saying that the block never met the held ports' lock. In the usual case the counter reads 1, the loop ends at once as it does today, and both flags are true if the block is back before the open ends.

The order matters in one place: `openReturned` must be set only after `openPort` returns, otherwise the thread could leave its wait before the open has begun. A thread that runs before the open starts sees a counter of 0 and a false flag, so it keeps waiting as it should. Both checks keep their conditions, so a late start still counts as a failure and is not passed over. The flags are atomics like the existing ones, and `startedDuringOpen` is read only after the join.

@@ -69,11 +69,17 @@
     engine.engineLock.enter();
     engine.model.getLock().enter();
 
+    // openReturned ends the audio thread's wait for the open when the machine
+    // runs that thread only after the open is over: the test then fails
+    // instead of hanging.
+    std::atomic<bool> openReturned { false }, startedDuringOpen { false };
     std::atomic<bool> returned { false }, portsStillHeld { false };
     std::thread audioThread ([&]
                              {
-                                 while (backend.getOpensInProgress() == 0)
+                                 while (backend.getOpensInProgress() == 0 && ! openReturned)
                                      std::this_thread::yield();
+
+                                 startedDuringOpen = backend.getOpensInProgress() > 0;
 
                                  // A block: the host's automation first, then the block itself.
                                  processor().setParameter (levelRow (3), processor().normalisedValue (levelRow (3), 6));
@@ -88,6 +94,7 @@
                                  returned = true; });
 
     engine.openPort (false, 0);
+    openReturned = true;
 
     // The engine's locks are still held: a waiting audio thread would not be
     // back, however long it is given; one that does not wait is back as soon
@@ -102,8 +109,15 @@
     processor().processorLock.exit();
     audioThread.join();
 
-    EXPECT_TRUE (returnedWhileHeld);
-    EXPECT_TRUE (portsStillHeld);
+    EXPECT_TRUE (returnedWhileHeld)
+        << "the block was not back within " << hangLimitMilliseconds
+        << " ms of the open's end, with the processor's, the engine's and the model's locks held";
+
+    // Only a block that began during the open can tell of the ports' lock.
+    EXPECT_TRUE (portsStillHeld)
+        << (startedDuringOpen
+                ? "the open ended before the block was back: the block waited for the ports' lock or ran too slowly"
+                : "the audio thread did not run during the open, so the block never met the held ports' lock");
 
     // The events and the sends that could not be handed on at once arrive
     // afterwards, in order; the held program select leaves when the hold ends.
